Each text in the properties box is its own selectable label, so putting the whole description into a mail or a note means selecting and copying it piece by piece. Please offer a button next to OK that puts the names and the caption and value rows on the clipboard as plain text in one step. The box should stay open, and Enter should still mean OK.

Every text in the box comes from plainLabel, which makes a separate QLabel with Qt::TextSelectableByMouse. A mouse selection lives inside one label, so it cannot run from a caption into its value or on to the next row. The button box holds a single button, OK, whose accept role closes the dialog. A user who wants the whole description therefore has to select and copy each label in turn.

I add a second button to the same QDialogButtonBox and build its text in a small helper, clipboardText. The helper reads the PropertiesView rather than the label widgets. The view already holds the strings by number, and the dialog keeps its own copy in view_, so the click handler can use that copy safely after the constructor has returned. Merging everything into one selectable label would also allow a single selection, but it would give up the separate captions and values. A Ctrl+C shortcut for the whole box would be hard to discover, and it could compete with copying a selection from one label.

The format is one line for each name, then one line per row with a tab between caption and value, so a paste into a spreadsheet gives two columns. Suppose label 1 is "a.html", label 2 is empty, labels 3 and 4 are "Size" and "12", and the other labels are empty. At present, selecting the value and copying it gives just "12", and the name and the caption need two more copies. With the button, the clipboard receives "a.html", a line break, "Size", a tab and "12". If label 2 is "Home", it becomes a line of its own between those two. An empty label 2 adds no blank line, and a row is left out when its caption and value are both empty. A row with a caption but no value is kept, because the missing value is itself information. Texts are copied as they stand, so a line break inside a value stays a line break.

The new button must not change how the dialog closes. It gets ActionRole, so a click on it does not emit the accepted signal that is connected to QDialog::accept, and the box stays open. A QPushButton inside a dialog is auto-default unless told otherwise, which would let it take over Enter while it has the focus. I turn that off, so OK remains the button that Enter presses. The comment that speaks of the only button has to be reworded, and so does the description of the box that mentions just OK.

A test should click the new button and compare the clipboard with the exact expected text, once with label 2 filled and once with it empty, and with one row wholly empty. It should also check that the dialog is still open after the click, that Button1 is still the default, and that clicking Button1 still accepts. These tests need a QGuiApplication, which a widget test has in any case.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal properties box from a PropertiesView copied into view_: an icon and two name
- * lines at the top, a ruled-off grid of four caption and value rows, and a centred OK button.
+ * lines at the top, a ruled-off grid of four caption and value rows, and centred buttons: OK and
+ * one that copies these texts to the clipboard.
  * propertiesIcon turns the view's icon key into the picture. Every text goes through plainLabel,
  * so it is shown as plain text that can be selected with the mouse. The view's labels are read by
  * number: 1 and 2 in the header, 3 to 10 in the rows.
  */
 #include "views/ui/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -29,6 +32,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of the box for the clipboard: the name lines, then one line per row with a tab between
+// caption and value. An empty second name line and wholly empty rows are left out.
+QString clipboardText(const PropertiesView& view) {
+    QString text = q(view.label(1));
+    if (!view.label(2).empty()) text += QLatin1Char('\n') + q(view.label(2));
+    for (int row = 0; row < 4; ++row) {
+        const std::string& caption = view.label(3 + 2 * row);
+        const std::string& value = view.label(4 + 2 * row);
+        if (caption.empty() && value.empty()) continue;
+        text += QLatin1Char('\n') + q(caption) + QLatin1Char('\t') + q(value);
+    }
+    return text;
 }
 
 QFrame* line(QWidget* parent) {
@@ -118,9 +135,15 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(view_)); });
     buttons->setCenterButtons(true);
-    // The only button has the accept role; Esc and the window's close button still reject through
-    // QDialog.
+    // Only OK has the accept role, so copying leaves the box open; Esc and the window's close
+    // button still reject through QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
